When the host's output event list refuses an event, the user's edit is lost. The event is taken off the queue whatever `try_push` answers, so the host can miss the final value of a drag, or the end of a gesture that it saw begin.

Refused events should stay queued in their order and be offered again later. A parameter value that had to wait must go out as the value the parameter has by then, not an outdated one. If the host took only some of the events, it should be asked to fetch the rest. Without an output list, queued edits are still discarded.

`sendQueuedEvents` takes everything that is ready with `outgoingFifo.read`, then walks the two ranges and calls `out->try_push` for each event. The return value of `try_push` is ignored. The object returned by `read` gives all the slots back when it goes out of scope, so every event leaves the queue whether or not the host accepted it.

That matters because the ABI gives the return value a meaning: false says that the event was not queued. A host with a list of fixed capacity may legitimately answer false, and a block in which the user drags a control quickly is when that is most likely. What gets lost then is the tail of the queue, which holds the newest value and the gesture end.

Take a queue with a gesture begin, a value of 3.0, a value of 4.5 and a gesture end for one parameter, and a host that accepts two events and refuses the others. Today all four slots are released. The host keeps 3.0 while the plug-in plays 4.5, and it has an open gesture that nothing closes. Nothing later in this function corrects either of these, since the events no longer exist.

The remedy is to release only what was accepted. `AbstractFifo` supports this directly: `prepareToRead` gives the ranges without consuming them, and `finishedRead` takes the number of slots to give back. The scoped object from `read` always releases everything it was given, so it does not fit here. Counting accepted events in `sent` and passing that count to `finishedRead` leaves the rest for the next call.

Sending has to stop at the first refusal instead of skipping the refused event and trying the next one. If a large value event were refused and the smaller gesture end behind it accepted, the host would see the end before the last value. Stopping keeps the begin, value and end in their order, and it also means that the accepted events are always a prefix of the queue, which is the only thing a FIFO can release.

Keeping events creates a new problem that dropping them did not have: a value can grow old while it waits. A state restore or a host automation event may change the parameter in between, and a stored 4.5 sent afterwards would tell the host something untrue. So a value event that stays behind should not go out later with the number it was queued with.

The queue's slot has a type, an id and a value, and I do not want another field just for this. I mark the value of each waiting value event with a quiet NaN, named `presentValue`, and when such an event is offered again I look up the parameter and send `Params::plainValue`. That is the value in the parameter's own units without modulation, which is what a host expects in a value event. Gesture events keep their 0.0, as their CLAP event carries no value.

Writing to those slots from the reading side is safe. Until `finishedRead` is called they belong to the reader, and the writer only fills free slots. Process and flush are never run at the same time, so there is one reader at any moment. The marking must therefore come before the release, and the accepted slots must not be touched after it.

In the example, the first call now sends the begin and 3.0, `sent` is 2, the waiting value is marked and the gesture end stays behind it. If nothing else happens, the next call sends 4.5 and then the end. If a restore has meanwhile set the parameter to -1.0, the next call sends -1.0 and then the end, so the host still agrees with the plug-in.

The remaining question is who comes back for the rest. After `process` the next block does, since it returns `CLAP_PROCESS_CONTINUE`. After a flush there may be no further call, so the host has to be asked. `sendQueuedEvents` may run on the audio thread, where a flush request does not belong, so it calls `request_callback` in the same way that the latency check probably does, and `onMainThread` then calls `request_flush` if anything is still queued.

I ask only when the host took at least one event and refused another. A host that refuses everything would otherwise be asked again after every fruitless attempt, possibly without end. With this condition each round shortens the queue. The events of a host that takes nothing simply wait for the next process or flush call, and a new edit by the user probably triggers a flush request of its own anyway.

Two behaviours stay as they are on purpose. With a null list or a null `try_push` the queue is still emptied and its events dropped, because there is no host list that could take them later. The queue also remains bounded at `queueSize`, which is 512, so a host that refuses events for a very long time will eventually fill it. Growing it is not an option in a function that runs on the audio thread.

Building the CLAP structs moves into a small function, `pushEdit`, which returns the host's answer. This keeps the sending loop readable now that it has a stop condition. The events keep their form: time 0, the core event space, and -1 in the note, port, channel and key fields of a value. `onMainThread` gains a second reason to be called, so its comment, which names only the latency check, has to say so.

A test should use an output list with a limited capacity. It should check that the accepted and later events together form the original order without duplicates, that a value changed during the wait arrives as the present one, and that a partial refusal leads to a callback and then a flush request. A total refusal should cause no callback from this path. It is also worth letting the ready range wrap past the end of the ring, for example with slots 510, 511, 0 and 1, because the index calculation now spans both ranges.

@@ -3,7 +3,8 @@
  * pointer and forward to it. Parameter events from the host are applied in process or flush
  * without notifying listeners, and marked stale; syncParameters later passes them on from the main
  * thread. The user's edits travel the other way, from the listener callbacks into a queue that
- * process or flush empties into the host's output events. Activation prepares the processor and
+ * process or flush empties into the host's output events; an event the host refuses waits there,
+ * with those behind it, for a later call. Activation prepares the processor and
  * settles the reported latency; a latency change while running leads through a main-thread
  * callback to a restart request.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace lumbra::clap
 {
@@ -25,6 +27,32 @@
 
 /** A state larger than this is no state of ours: reading stops there. */
 constexpr int64_t maxStateBytes = 16 * 1024 * 1024;
+
+/** Marks a queued value event that had to wait: it goes out with the value its parameter has by
+    then, since the one it was queued with may be out of date. */
+constexpr double presentValue = std::numeric_limits<double>::quiet_NaN();
+
+/** Offers one of the user's edits to the host, which copies the event; false when it refuses. */
+bool pushEdit (const clap_output_events_t& out, uint16_t type, clap_id id, double value) noexcept
+{
+    if (type == CLAP_EVENT_PARAM_VALUE)
+    {
+        clap_event_param_value_t event {};
+        event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
+        event.param_id = id;
+        // -1 in the note, port, channel and key fields means the value is for the whole
+        // parameter, the same form applyEvent expects of modulation.
+        event.note_id = -1;
+        event.port_index = event.channel = event.key = -1;
+        event.value = value;
+        return out.try_push (&out, &event.header);
+    }
+
+    clap_event_param_gesture_t event {};
+    event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
+    event.param_id = id;
+    return out.try_push (&out, &event.header);
+}
 
 // Views an event header as the full event it starts, which works because CLAP's event structs have
 // the header as their first member. An event whose declared size is too small for the type gives
@@ -448,9 +476,13 @@
 
 void Plugin::onMainThread()
 {
-    // The host calls this on the main thread after checkLatency asked for a callback, so values
-    // set by events are passed to the listeners here too.
+    // The host calls this on the main thread after checkLatency or sendQueuedEvents asked for a
+    // callback, so values set by events are passed to the listeners here too.
     syncParameters();
+
+    // Edits the host had no room for are still queued: it is asked to come and fetch them.
+    if (outgoingFifo.getNumReady() > 0 && hostParams != nullptr && hostParams->request_flush != nullptr)
+        hostParams->request_flush (host);
 
     // The restart makes the host deactivate and activate, and activate is where the new latency is
     // taken up. restartWanted stays set until then, so a further callback in the meantime repeats
@@ -561,7 +593,8 @@
     if (frames > position && numOut > 0)
         runAudio (out.data(), numOut, position, frames - position);
 
-    // The edits go out after the block's audio and carry time 0, the start of the block.
+    // The edits go out after the block's audio and carry time 0, the start of the block. Those the
+    // host refuses are offered again with the next block.
     sendQueuedEvents (block->out_events);
     checkLatency();
     return CLAP_PROCESS_CONTINUE;
@@ -651,47 +684,46 @@
 
 void Plugin::sendQueuedEvents (const clap_output_events_t* out) noexcept
 {
-    // Takes all that is queued at this moment. The slots are given back when this object goes out
-    // of scope, so it must live until both sends below are done.
-    const auto ready = outgoingFifo.read (outgoingFifo.getNumReady());
-
-    auto send = [this, out] (int start, int count)
-    {
-        for (int i = start; i < start + count; ++i)
-        {
-            // With nowhere to push, the events are still taken off the queue and dropped, so old
-            // edits do not pile up for a later call.
-            if (out == nullptr || out->try_push == nullptr)
-                continue;
-
-            const auto& e = outgoing[(size_t) i];
-
-            if (e.type == CLAP_EVENT_PARAM_VALUE)
-            {
-                clap_event_param_value_t event {};
-                event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, e.type, 0 };
-                event.param_id = e.id;
-                // -1 in the note, port, channel and key fields means the value is for the whole
-                // parameter, the same form applyEvent expects of modulation.
-                event.note_id = -1;
-                event.port_index = event.channel = event.key = -1;
-                event.value = e.value;
-                out->try_push (out, &event.header);
-            }
-            else
-            {
-                clap_event_param_gesture_t event {};
-                event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, e.type, 0 };
-                event.param_id = e.id;
-                out->try_push (out, &event.header);
-            }
-        }
-    };
+    const auto ready = outgoingFifo.getNumReady();
+
+    // With nowhere to push, the events are still taken off the queue and dropped, so old edits do
+    // not pile up for a later call.
+    if (out == nullptr || out->try_push == nullptr)
+    {
+        outgoingFifo.finishedRead (ready);
+        return;
+    }
 
     // The queue is a ring, so what is ready may run past its end and go on at its start. The first
     // range holds the older events and has to be sent first.
-    send (ready.startIndex1, ready.blockSize1);
-    send (ready.startIndex2, ready.blockSize2);
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    outgoingFifo.prepareToRead (ready, start1, size1, start2, size2);
+
+    auto slot = [&] (int i) -> Outgoing& { return outgoing[(size_t) (i < size1 ? start1 + i : start2 + i - size1)]; };
+
+    // The first refusal ends the sending, so that a gesture's end never overtakes its last value.
+    auto sent = 0;
+
+    for (; sent < ready; ++sent)
+    {
+        const auto& e = slot (sent);
+        const auto* waited = std::isnan (e.value) ? params.find (e.id) : nullptr;
+
+        if (! pushEdit (*out, e.type, e.id, waited != nullptr ? Params::plainValue (*waited) : e.value))
+            break;
+    }
+
+    for (auto i = sent; i < ready; ++i)
+        if (auto& e = slot (i); e.type == CLAP_EVENT_PARAM_VALUE)
+            e.value = presentValue;
+
+    // Only what the host took is given back; until here all these slots are the reader's own.
+    outgoingFifo.finishedRead (sent);
+
+    // The host is asked to come for the rest only if it took something: one that refuses
+    // everything would be asked without end.
+    if (sent > 0 && sent < ready && host != nullptr && host->request_callback != nullptr)
+        host->request_callback (host);
 }
 
 void Plugin::queueForHost (uint16_t type, int index, double value)
